When a test gets stuck on the recording receiver, it says nothing about why. The waits for bytes, for statuses and for a held worker return a bare false at the timeout, although the receiver knows how far it got. A worker held inside onData that is not released waits silently for good.

In each of these cases, stderr should say what was awaited, how far it came and what was recorded last, kept to a readable length. The report is extra output only: return values, timeouts and the hold itself stay as they are, even for tests that expect a timeout.

The three test-side waits have the same shape. Each one takes m_mutex, calls wait_for on m_changed with a predicate and returns the result directly. At the timeout the caller receives false, and the state that explains it stays inside the object. A test that wraps the call in ASSERT_TRUE, as the link tests do, then fails with a message that only repeats the expression.

That loses the most useful fact. For WaitForBytes(128), false can mean that nothing arrived, that half arrived, or that a status report arrived where data was expected. These point to different faults in the connection under test, and telling them apart means running the test again with extra output. Link tests depend on worker timing, so the second run may well behave differently.

The hold in onData is worse, because it has no time limit. The worker sets m_held, notifies and waits until m_held is false. If a test leaves early, for instance through a failed ASSERT between the hold and Release, that wait does not end. Teardown probably joins the worker and then hangs too, so the run stops without naming a cause.

I considered putting a limit on the hold, so that the worker goes on by itself after some seconds. That would turn a hang into a finished test, but it breaks what HoldNextData promises, namely that the worker waits until Release. A test that steps slowly through a debugger would see its held worker escape, and the later checks would fail for a misleading reason. So the hold stays unlimited, and the receiver only says once that it is lasting long.

I also considered having the receiver raise a test failure itself when a wait runs out. That is wrong for a test that expects the timeout, for example one checking that no further bytes come. The boolean has to remain the verdict and the caller has to judge it. Text on stderr informs the reader without changing the outcome, and the only cost is a few extra lines of output for such a test.

The three waits and the hold need the same thing: a headline that is specific to the place, followed by the end of the recorded list. I put the common part into a file-local Report function that takes the lock, the headline and the events. Helpers in an unnamed namespace are enough, since Event is a public type and the private counters are read in the member functions that build the headline. The class declaration does not need to change.

Locking needs some care. wait_for returns with the mutex held again, so the headline and the list can be composed from one consistent state. Writing to stderr may block, though, and workers must not queue up behind a slow terminal while they try to record. Report therefore composes the whole text first, unlocks, and then writes it with a single insertion. It leaves the mutex unlocked, which suits the three waits because they return false straight afterwards.

The hold is the one place that has to continue after the report. It locks the mutex again and calls the plain wait with the same predicate. If Release runs while the text is being written, its notification finds nobody waiting, but wait checks the predicate before it sleeps, sees m_held false and returns at once. So the gap without the mutex cannot lose a release that leaves m_held false.

Take WaitForBytes(128) with the usual timeout of 5000 ms, where a single chunk of 64 bytes has arrived. Today the call returns false and that is all. With the report it still returns false, but stderr first gets "WaitForBytes: 64 of 128 bytes after 5000 ms", and below it an entry that starts with "Data 64:", shows the first 16 bytes in hexadecimal and ends in "...". It is then plain that one chunk came and the rest did not.

As a smaller case, take WaitForBytes(3) when the list holds a status with code 7 and then a chunk of 0x80 and 0x01. The present result is again a bare false. The report reads "WaitForBytes: 2 of 3 bytes after 5000 ms", then "Status 7", then "Data 2: 80 01". The order matters here, because it shows that the status came before the data. That is why I print the events themselves and not just totals.

The length has to be limited, because a transfer test can record many chunks. I show the last 20 events and the first 16 bytes of each chunk, and state how many earlier events were left out. With 25 events the report says that 5 were left out and prints the other 20, oldest first. The end of the list is the right part to keep, since a stuck test is mostly explained by what happened just before it stalled. An empty list gets its own text, so that it does not look like a truncated report.

WaitUntilHeld can say more than that nobody is held. When it times out, m_holdNext tells two situations apart. If it is still true, the hold was asked for but no chunk has come since, which points to the sender. If it is false, no hold is pending, so the test either did not ask for one or has already released or cancelled it. I word the second case as "no hold is pending" because the flags cannot separate those possibilities.

For the hold I pick a delay of five seconds, the same as the usual timeout of the waits. A test that holds a worker normally releases it well within that time, so a healthy run probably prints nothing. A worker that is released earlier takes the same path as before, because wait_for returns true as soon as the predicate holds. The message appears at most once per hold, so a hanging run does not fill its output with repeats.

A test should capture stderr around a wait with a short timeout, and check that the result is still false and that the text names both the count reached and the count wanted. It should also check that a wait that succeeds writes nothing, that a list of more than 20 events names the number left out, and that WaitUntilHeld distinguishes a pending hold from none. The hold report takes five seconds to provoke, so I would check that one by hand and not slow every run. One more case worth pinning is that a worker that has been reported still leaves onData after Release.

@@ -1,11 +1,68 @@
 /*
  * Records receiver callbacks in one ordered list under a mutex. One condition variable is notified
  * on every change, and the test-side waits and the hold handshake all wait on it. m_byteCount and
- * m_statusCount let the waits check progress without scanning the list.
+ * m_statusCount let the waits check progress without scanning the list. A wait that runs out of
+ * time, and a hold that lasts long, write the end of the list to stderr.
  */
 #include "tests/support/links/RecordingReceiver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// A worker held for this long is reported; it stays held all the same.
+constexpr std::chrono::seconds kHoldReportDelay{5};
+// How many events, and how many bytes of each chunk, a report shows at most.
+constexpr size_t kReportedEvents = 20;
+constexpr size_t kReportedBytes = 16;
+
+// One event as a report shows it, such as "Data 2: 80 01", "Status 7" or "Note sent 4".
+std::string Describe(const RecordingReceiver::Event& event)
+{
+    if (event.kind == RecordingReceiver::Event::Status) {
+        return "Status " + std::to_string(event.code);
+    }
+    if (event.kind == RecordingReceiver::Event::Note) {
+        return "Note " + event.note;
+    }
+    std::ostringstream text;
+    text << "Data " << event.bytes.size() << ':' << std::hex << std::setfill('0');
+    const size_t shown = std::min(event.bytes.size(), kReportedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(event.bytes[i]);
+    }
+    if (shown < event.bytes.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Writes the headline and the last events, oldest first, to stderr. Called with the mutex held:
+// the text is composed under it but written after unlocking, so a slow stderr blocks no worker.
+// The mutex is left unlocked.
+void Report(std::unique_lock<std::mutex>& lock, const std::string& headline,
+            const std::vector<RecordingReceiver::Event>& events)
+{
+    std::string text = headline + "\n";
+    if (events.empty()) {
+        text += "  nothing recorded\n";
+    }
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0) {
+        text += "  (" + std::to_string(first) + " earlier events left out)\n";
+    }
+    for (size_t i = first; i < events.size(); ++i) {
+        text += "  " + Describe(events[i]) + "\n";
+    }
+    lock.unlock();
+    std::cerr << text;
+}
+
+} // namespace
 
 void RecordingReceiver::onData(const uint8_t* bytes, unsigned count)
 {
@@ -24,7 +81,15 @@
         // A second notify is needed because the first one came before m_held was set, and
         // WaitUntilHeld waiters must see it true.
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_held; });
+        const auto released = [this] { return !m_held; };
+        // A test that never calls Release hangs here, so a long hold is reported once. A Release
+        // during the report is not missed: the second wait checks m_held before sleeping.
+        if (!m_changed.wait_for(lock, kHoldReportDelay, released)) {
+            Report(lock, "onData: a worker is still held after " + std::to_string(kHoldReportDelay.count())
+                             + " s, waiting for Release", m_events);
+            lock.lock();
+            m_changed.wait(lock, released);
+        }
     }
 }
 
@@ -96,13 +161,23 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked before sleeping, so a count already reached returns true at once,
     // and spurious wakeups are ignored.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_byteCount >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_byteCount >= count; })) {
+        return true;
+    }
+    Report(lock, "WaitForBytes: " + std::to_string(m_byteCount) + " of " + std::to_string(count)
+                     + " bytes after " + std::to_string(timeoutMs) + " ms", m_events);
+    return false;
 }
 
 bool RecordingReceiver::WaitForStatuses(size_t count, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_statusCount >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_statusCount >= count; })) {
+        return true;
+    }
+    Report(lock, "WaitForStatuses: " + std::to_string(m_statusCount) + " of " + std::to_string(count)
+                     + " statuses after " + std::to_string(timeoutMs) + " ms", m_events);
+    return false;
 }
 
 void RecordingReceiver::HoldNextData()
@@ -114,7 +189,13 @@
 bool RecordingReceiver::WaitUntilHeld(int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_held; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_held; })) {
+        return true;
+    }
+    // m_holdNext still set means that the sender is late; otherwise there is nothing to wait for.
+    const std::string reason = m_holdNext ? "a hold is asked for, but no chunk has come since" : "no hold is pending";
+    Report(lock, "WaitUntilHeld: no worker held after " + std::to_string(timeoutMs) + " ms; " + reason, m_events);
+    return false;
 }
 
 void RecordingReceiver::Release()
